When a COM port cannot be opened, the explanation shown to the user reads badly if the system's data is untidy. A process listed twice as a holder is shown twice, and several processes of one program repeat its name. A holder without a name leaves a stray comma, and one without a pid is shown as "pid 0". Line breaks inside the system's error text or a program name split the explanation.

We want one readable line in these cases, with each program named once beside its pids. Holders with different names and known pids should read as they do today.

The reason for a failed open is meant to be a single line below the failed step, and the documented example is "/dev/ttyUSB0 is in use by another program (minicom, pid 1234).". The present code achieves that only when the platform delivers tidy data. HolderList and SystemText both copy what LineOpenResult carries almost as it stands, so any oddity in the holders or in the system's text reaches the user.

HolderList walks result.holders and, for every entry, appends the program, then ", pid ", then the number. It does not check whether the program is empty, whether the pid is a real one, or whether the same process has already been listed. DeviceHolder gives pid a default of 0, so I take a pid of 0 to mean that no pid is known. The present loop still prints it as if it identified a process.

Two example inputs show the effect. With a single holder whose program is empty and whose pid is 4321, the list is now ", pid 4321", which starts with a stray comma. With the holders minicom 1234, minicom 1234 and minicom 1240, the list is now "minicom, pid 1234; minicom, pid 1234; minicom, pid 1240". The user has to compare numbers to see that this is one program with two processes. Such repetition is plausible wherever a lookup finds a device once per open descriptor, or where a child process inherits the descriptor, although how the platform code collects holders still has to be checked.

SystemText has a related weakness. It strips full stops, spaces, carriage returns and line feeds from the end of error_text, but leaves those in the middle alone. A text such as "First part.\r\nSecond part.\r\n" therefore becomes "First part.\r\nSecond part", and the explanation breaks across two lines. Message texts on Windows can contain such inner breaks, so trimming the end alone is not enough.

For the holders I group before I format. GroupByProgram collects the pids under each program name, keeps the programs in the order in which they were first seen, and adds a pid only once per program. I considered dropping adjacent duplicates inside the existing loop, but that misses repeats with another program between them, and it does nothing for two processes of one program. Sorting the holders first would make grouping easier, yet it would change the order for inputs that read well today. A linear search with std::find_if is adequate because the number of holders of a serial port is small.

With grouping in place, the formatting becomes simple. PidList writes "pid 1234" for one pid and "pids 1234, 1240" for several. HolderList puts a comma between name and pids only when both exist, and still separates the groups with "; ". The three minicom entries become "minicom, pids 1234, 1240", and the nameless holder becomes "pid 4321". A holder minicom with pid 0 is shown as just "minicom".

Nameless holders share one group because their names compare equal. That could look like a claim that they belong to one program, so I do not invent a label such as "unknown program" for them. Two nameless processes read "pids 12, 34", which states only what is known. A holder with neither a name nor a positive pid carries no information, so it is skipped. If every holder is like that, the list is empty, exactly as it is when there are no holders, and the code that builds the sentence should probably treat both the same way.

For line breaks I want one helper that serves both the system's text and the program names. OnOneLine turns a run of control characters into a single space, but adds none at the start or the end of the text, or where a space is already adjacent. It drops trailing breaks, so a program name ending in a line feed does not gain a space before its comma. The name is cleaned before grouping, which means that two spellings differing only in a trailing break land in the same group.

The helper tests bytes through unsigned char and treats only values below 0x20 and 0x7f as control characters. Bytes of 0x80 and above, which occur in UTF-8 text, pass through unchanged, which matters because system messages can be localised. Ordinary spaces are also copied as they are, so I do not rewrite spacing that the system chose itself.

SystemText then starts from the cleaned text, and its trimming loop needs to look only for full stops and spaces, since line ends can no longer be last. "First part.\r\nSecond part.\r\n" becomes "First part. Second part". A text consisting only of line breaks becomes empty and still falls through to the existing fallbacks for a missing text. A common text such as "Access is denied.\r\n" still comes out as "Access is denied", as it does under the present loop.

The function signatures stay as they are, so the transport that appends this reason to its message needs no change. Tests should pin the unchanged forms first: one named holder, and two holders with different names in their given order. After that they should cover a repeated process, two pids of one program, a nameless holder, a holder without a pid, a holder with neither, and a system text with an inner line break. A program name ending in a line feed is worth a case as well, because it exercises both the cleaning and the comma.

@@ -1,7 +1,9 @@
 #include "transport/com_port_open_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace ctrl {
 namespace {
@@ -10,6 +12,12 @@
   SystemErrorKind kind;
   long code;
   OpenFault fault;
+};
+
+// The processes of one program that hold the device; the name is empty when it is not known.
+struct HoldingProgram {
+  std::string name;
+  std::vector<long> pids;
 };
 
 // Codes the platforms give for the same fault. On Windows a device opened by another program
@@ -41,6 +49,24 @@
 constexpr const char* kPermissionHint = "";
 #endif
 
+// The text without line breaks: a run of control characters becomes one space, or nothing
+// where it starts or ends the text or stands next to a space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // "\\.\COM5" is how COM5 is opened, not how a user knows it.
 std::string DisplayedPath(const std::string& device_path) {
   constexpr std::string_view kWin32DevicePrefix = "\\\\.\\";
@@ -50,19 +76,53 @@
   return device_path;
 }
 
-std::string HolderList(const LineOpenResult& result) {
-  std::string list;
-  for (const DeviceHolder& holder : result.holders) {
-    if (!list.empty()) list += "; ";
-    list += holder.program + ", pid " + std::to_string(holder.pid);
+// The programs in the order they were first seen, each with its pids once. A holder with
+// neither a name nor a pid tells the user nothing and is left out.
+std::vector<HoldingProgram> GroupByProgram(const std::vector<DeviceHolder>& holders) {
+  std::vector<HoldingProgram> programs;
+  for (const DeviceHolder& holder : holders) {
+    const std::string name = OnOneLine(holder.program);
+    if (name.empty() && holder.pid <= 0) continue;
+    auto program =
+        std::find_if(programs.begin(), programs.end(),
+                     [&name](const HoldingProgram& known) { return known.name == name; });
+    if (program == programs.end()) {
+      program = programs.insert(programs.end(), HoldingProgram{name, {}});
+    }
+    std::vector<long>& pids = program->pids;
+    if (holder.pid > 0 && std::find(pids.begin(), pids.end(), holder.pid) == pids.end()) {
+      pids.push_back(holder.pid);
+    }
+  }
+  return programs;
+}
+
+// "pid 12" or "pids 12, 34"; empty without pids.
+std::string PidList(const std::vector<long>& pids) {
+  if (pids.empty()) return "";
+  std::string list = pids.size() == 1 ? "pid " : "pids ";
+  for (const long pid : pids) {
+    if (pid != pids.front()) list += ", ";
+    list += std::to_string(pid);
   }
   return list;
 }
 
-// The system's text without the full stop and line end Windows ends it with.
+std::string HolderList(const LineOpenResult& result) {
+  std::string list;
+  for (const HoldingProgram& program : GroupByProgram(result.holders)) {
+    if (!list.empty()) list += "; ";
+    list += program.name;
+    if (!program.name.empty() && !program.pids.empty()) list += ", ";
+    list += PidList(program.pids);
+  }
+  return list;
+}
+
+// The system's text on one line, without the full stop and line end Windows ends it with.
 std::string SystemText(const LineOpenResult& result) {
-  std::string text = result.error_text;
-  while (!text.empty() && std::string_view(". \r\n").find(text.back()) != std::string::npos) {
+  std::string text = OnOneLine(result.error_text);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
     text.pop_back();
   }
   if (!text.empty()) return text;
